The window paint benchmark covers only two kinds of damage: one rectangle over the whole window, and 200 rectangles that stay apart. In both, every update invalidates the same area. Real editing also invalidates areas that overlap, and areas that move from one update to the next, such as the old and new place of a dragged item. Please measure both cases, headless and on X11. The reported pixel rate must count a pixel once per update, however many rectangles cover it. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The benchmark body paintAndCopy builds its own rectangles: it calls spreadRects with the benchmark argument once, before the timed loop, and then invalidates that same list in every iteration. The header comment names the two situations that result, namely the window as one rectangle and the window as 200 separate ones. Whatever else I want to measure has to get past the fact that the damage is chosen inside the function that times it.

Two situations are missing that an editor probably produces all the time. The first is damage that overlaps, where several invalidations share pixels and the window has to merge them before it paints. The second is damage that moves, where an item is dragged and each update invalidates the place it leaves and the place it goes to. Separate rectangles say little about the merging of overlaps, and a list that is the same in every iteration cannot describe movement.

The pixel counter is the second obstacle. It adds up width times height over the rectangles and multiplies the sum by the iteration count. That is right while the rectangles do not overlap, but it counts a shared pixel once per rectangle. An overlapping case added on top of this counter would report a pixel rate that the window never reaches.

So the central decision is to let paintAndCopy take a list of updates, each of which is a list of rectangles, and to go round that list during the timed loop. The two present cases become a list with one update in it. The overlapping case is also a single update, and the dragged item is a sequence. One body then serves all of them, and the handling of the module, the window and the display stays in one place.

An alternative is to keep paintAndCopy as it is and pass a second benchmark argument that selects a pattern. The benchmark library puts the arguments into the reported name, so BM_WindowPaint_Headless/200 would turn into a different name and lose its link to earlier numbers. Separate benchmark functions for the new patterns avoid that. They also let each argument have its own meaning: a count for overlapping rectangles, and a step in pixels for the drag.

For the covered pixels I use Region, which the file already has in scope. Adding the rectangles of an update one after another gives their union, and getArea gives the pixels in it. Region::add allows the output to be one of its operands, so accumulating into the same region is fine. Writing my own overlap arithmetic for the counter would only repeat what the class does.

Region has one condition: its items come from a pool that the layer prepares when it starts, and every region must have released its items before the layer ends. I therefore compute the areas inside paintAndCopy, after the window has been created and shown, and long before module.destroy(). The region is local to a small helper and is gone when the helper returns. The areas are also computed ahead of the loop, so that the region work for the counter is not part of the measured time.

Inside the loop the counter costs one addition, and moving on to the next update costs one comparison. That is very little next to invalidating, painting and copying. Accumulating there is also exact for any iteration count, including one that stops in the middle of a drag. An average per update multiplied by the iteration count would be slightly wrong whenever the updates cover different areas.

The overlapping pattern places 200 x 140 rectangles along the diagonal of the window. With 200 of them, each lies 4 pixels to the right of the one before and 2 or 3 pixels below it. The first two are (0, 0, 200, 140) and (4, 2, 204, 142). The present counter would add 28000 twice and get 56000 pixels for this pair. They share 196 x 138 = 27048 pixels, so the union that the new counter uses has 28952. Across 200 rectangles the gap between the two ways of counting becomes far larger.

The drag uses an 80 x 60 item that goes from the top-left corner towards the bottom-right one and back, so that the sequence closes and can repeat without a jump. With a step of 4, the first update holds (0, 0, 80, 60) and (4, 2, 84, 62). Their areas add up to 9600, they share 76 x 58 = 4408 pixels, and the covered area is 5192. With a step of 100 the second place is (100, 69, 180, 129), which does not meet the first, so the covered area is the full 9600. The two steps therefore measure a slow drag, whose places merge, and a fast one, whose places stay apart.

The limits of both patterns need care, because an invalid area outside the window would make the counter too high. The last of the 200 overlapping rectangles starts at (796, 557) and ends at (996, 697), inside 1000 x 700. The item's left edge never goes beyond 920 and its top edge never beyond 640, so it stays inside as well. The step has to be between 1 and 920, since a larger one would leave a single place and no update at all. I state that range in the comment, and the registered steps 4 and 100 are well within it.

The existing results keep their meaning. For the argument 1 the rectangle covers the whole window, so the old sum and the new union are both 700000 pixels per update. For 200 separate rectangles nothing is shared, so the sum and the union agree there too. The names, the arguments and the use of wall-clock time on X11 remain as they are.

With three patterns on two window systems, the preparation around paintAndCopy would be written six times. The headless request with its return to automatic, and the X11 variant with its check that the server runs, become two helpers that take the list of updates. Each benchmark function is then one line that says which damage it paints. The X11 cases still go through XSync after each update, so each iteration waits until the server has handled the copies.

A check of this work should look at the counters and not at the times. Dividing the pixel rate by the update rate must give 700000 for the single rectangle, 9600 for the drag with step 100 and close to 5192 for the drag with step 4. The last one is only close because rounding moves the item down by 2 pixels in some updates and by 3 in others. It is also worth running the X11 cases on a machine without Xvfb, where the new ones should be skipped with the server's failure text just as the present one is.

@@ -1,5 +1,6 @@
 // A 1000 x 700 window painted and copied to the screen: invalidated as one
-// rectangle or as 200 separate ones, then updated (the paint handler fills
+// rectangle, as 200 separate ones, as 200 overlapping ones or as the two
+// places of an item being dragged, then updated (the paint handler fills
 // what the device context marks invalid, the window copies those rectangles
 // out). On the headless window system the copy only records the
 // rectangles; on X11 each one is an XPutImage to a virtual display that the
@@ -34,6 +35,9 @@
 constexpr int32_t kPaintWidth = 1000;
 constexpr int32_t kPaintHeight = 700;
 
+// The rectangles that are invalidated before one update.
+using Damage = std::vector<Rect>;
+
 class PaintBenchModule : public AppModule {
 public:
     bool init() override
@@ -83,7 +87,55 @@
     return rects;
 }
 
-void paintAndCopy(benchmark::State& state, bool onX11)
+// count rectangles of 200 x 140 along the window's diagonal. With 200 of them
+// each lies 4 pixels to the right of the one before and 2 or 3 below it.
+Damage overlappingRects(int64_t count)
+{
+    constexpr int32_t kWidth = 200;
+    constexpr int32_t kHeight = 140;
+    Damage rects;
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        const int32_t x = i * (kPaintWidth - kWidth) / int32_t(count);
+        const int32_t y = i * (kPaintHeight - kHeight) / int32_t(count);
+        rects.emplace_back(x, y, x + kWidth, y + kHeight);
+    }
+    return rects;
+}
+
+// An item of 80 x 60 dragged from the top-left corner towards the
+// bottom-right one and back, step pixels (1 to 920) sideways per update. Each
+// update invalidates the place the item leaves and the one it goes to.
+std::vector<Damage> dragUpdates(int64_t step)
+{
+    constexpr int32_t kWidth = 80;
+    constexpr int32_t kHeight = 60;
+    constexpr int32_t kRoomX = kPaintWidth - kWidth;
+    constexpr int32_t kRoomY = kPaintHeight - kHeight;
+    std::vector<Rect> places;
+    for (int32_t x = 0; x <= kRoomX; x += int32_t(step)) {
+        const int32_t y = x * kRoomY / kRoomX;
+        places.emplace_back(x, y, x + kWidth, y + kHeight);
+    }
+    std::vector<Damage> updates;
+    for (size_t i = 1; i < places.size(); ++i)
+        updates.push_back({places[i - 1], places[i]});
+    for (size_t i = places.size() - 1; i > 0; --i)
+        updates.push_back({places[i], places[i - 1]});
+    return updates;
+}
+
+// The pixels an update covers, each counted once however many rectangles
+// share it. Needs the region pool, so the layer must be running.
+int64_t coveredPixels(const Damage& damage)
+{
+    Region covered;
+    for (const Rect& r : damage)
+        Region::add(covered, covered, Region(r));
+    return covered.getArea();
+}
+
+// Goes round the updates, one per iteration.
+void paintAndCopy(benchmark::State& state, const std::vector<Damage>& updates, bool onX11)
 {
     PaintBenchModule module;
     if (!module.create()) {
@@ -107,37 +159,38 @@
             state.SkipWithError("no window");
         } else {
             window.show(true);
-            const std::vector<Rect> rects = spreadRects(state.range(0));
+            std::vector<int64_t> covered;
+            for (const Damage& damage : updates)
+                covered.push_back(coveredPixels(damage));
             auto* headless = DETAIL::WindowSystemHeadless::getHeadless();
+            size_t next = 0;
+            int64_t pixels = 0;
             for (auto _ : state) {
-                for (const Rect& r : rects)
+                for (const Rect& r : updates[next])
                     window.invalidateRect(r);
                 window.update();
                 if (display)
                     XSync(display, False);
                 else if (headless)
                     headless->findWindow(window.getOSHandle())->presented.clear();
+                pixels += covered[next];
+                if (++next == updates.size())
+                    next = 0;
             }
-            int64_t pixels = 0;
-            for (const Rect& r : rects)
-                pixels += int64_t(r.getWidth()) * r.getHeight();
-            state.counters["pixels"] =
-                benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
+            state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
         }
     }
     module.destroy();
 }
 
-// Arg: rectangles per update.
-void BM_WindowPaint_Headless(benchmark::State& state)
+void paintHeadless(benchmark::State& state, const std::vector<Damage>& updates)
 {
     DETAIL::WindowSystem::request(DETAIL::WindowSystem::eHeadless);
-    paintAndCopy(state, false);
+    paintAndCopy(state, updates, false);
     DETAIL::WindowSystem::request(DETAIL::WindowSystem::eAutomatic);
 }
-BENCHMARK(BM_WindowPaint_Headless)->Arg(1)->Arg(200);
-
-void BM_WindowPaint_X11(benchmark::State& state)
+
+void paintOnX11(benchmark::State& state, const std::vector<Damage>& updates)
 {
     uia_test::XvfbServer& server = uia_test::XvfbServer::shared();
     if (!server.isRunning()) {
@@ -145,10 +198,51 @@
         return;
     }
     DETAIL::WindowSystem::request(DETAIL::WindowSystem::eX11, server.getDisplayName().c_str());
-    paintAndCopy(state, true);
+    paintAndCopy(state, updates, true);
     DETAIL::WindowSystem::request(DETAIL::WindowSystem::eAutomatic);
 }
-// The server draws on its own time: wall-clock time is what a paint costs.
+
+// On X11 the server draws on its own time: wall-clock time is what a paint
+// costs there.
+
+// Arg: rectangles per update.
+void BM_WindowPaint_Headless(benchmark::State& state)
+{
+    paintHeadless(state, {spreadRects(state.range(0))});
+}
+BENCHMARK(BM_WindowPaint_Headless)->Arg(1)->Arg(200);
+
+void BM_WindowPaint_X11(benchmark::State& state)
+{
+    paintOnX11(state, {spreadRects(state.range(0))});
+}
 BENCHMARK(BM_WindowPaint_X11)->Arg(1)->Arg(200)->UseRealTime();
 
+// Arg: overlapping rectangles per update.
+void BM_WindowPaintOverlap_Headless(benchmark::State& state)
+{
+    paintHeadless(state, {overlappingRects(state.range(0))});
+}
+BENCHMARK(BM_WindowPaintOverlap_Headless)->Arg(200);
+
+void BM_WindowPaintOverlap_X11(benchmark::State& state)
+{
+    paintOnX11(state, {overlappingRects(state.range(0))});
+}
+BENCHMARK(BM_WindowPaintOverlap_X11)->Arg(200)->UseRealTime();
+
+// Arg: pixels the item goes sideways per update; at 4 its two places overlap,
+// at 100 they are apart.
+void BM_WindowPaintDrag_Headless(benchmark::State& state)
+{
+    paintHeadless(state, dragUpdates(state.range(0)));
+}
+BENCHMARK(BM_WindowPaintDrag_Headless)->Arg(4)->Arg(100);
+
+void BM_WindowPaintDrag_X11(benchmark::State& state)
+{
+    paintOnX11(state, dragUpdates(state.range(0)));
+}
+BENCHMARK(BM_WindowPaintDrag_X11)->Arg(4)->Arg(100)->UseRealTime();
+
 } // namespace
